When an ancestor has zero scale on an axis, for instance while something is scaled up from nothing, setting a world position below it resets the local position on that axis to 0. SetParent with worldPositionStays does the same to local position and local scale under a flattened new parent. Once the ancestor gets its size back, the child sits in the wrong place or stays invisible. On axes where the world value cannot determine a local one, the local value already stored should survive, including when rotations lie between the levels. InverseTransformPoint should keep answering 0 there.

The weakness sits in how world values are turned back into local ones. InverseTransformPoint undoes each level and divides by m_localScale through safeDiv, which answers 0 when the divisor is 0. That is a sound answer for a query, because it avoids a division by zero. SetPosition, however, stores the result of up->InverseTransformPoint(world) straight into m_localPosition, so the placeholder 0 overwrites a real local coordinate.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local position (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) should only raise the child. At present the parent's step gives (0, 5, 0) after subtracting its position, and safeDiv(0, 0) is 0, so the local position becomes (0, 5, 0). When the parent's x scale returns to 1, the child appears at x = 10 instead of 13.

Even writing back the value that was just read does this damage. In the same setup, SetPosition(position()) changes the local position from (3, 2, 0) to (0, 2, 0). Translate is built as SetPosition(position() + delta) in world space and adds rotation() * delta in the other case, so a zero delta loses the x coordinate too. An object that is moved every frame while its parent grows from scale 0 is probably the most likely victim.

SetParent has the same problem twice when worldPositionStays is true. It calls SetPosition(worldPos) under the new parent, and then it divides worldScale by the new parent's lossyScale with its own copy of safeDiv. A root object with scale (2, 2, 2) that moves under a parent of scale (0, 0, 0) ends up with local scale (0, 0, 0). Nothing restores it later, so the object stays invisible after the parent has reached full size.

On a flattened axis, any local value produces the same world value. The setter therefore has no information from the world argument and is free to choose. The stored local value is the best choice, because it is the only one that makes setting an unchanged position harmless. It also breaks no promise about world values: the world scale on that axis is 0 whichever local scale I store.

The tempting small fix is to look at the parent's scale in SetPosition and restore the axes where it is 0. That fails as soon as the flattened level is further up and a rotation lies between. The parent's own scale can then be (1, 1, 1), while the grandparent's lost x axis corresponds to the parent's y axis, or to a mixture of axes. The choice has to be made at the level where the scale is 0, in that level's space.

So I carry a point along with the conversion. ToLocalSpace takes the world position and, optionally, a point in the target space whose coordinates should survive. Before it recurses to the parent, it maps that point up with ToParentSpace, so every ancestor sees it in its own coordinates. Where the scale is not 0, the division decides as it does now; where it is 0, the coordinate of the carried point is used.

A rotated chain shows why this works. Let the grandparent have scale (0, 1, 1), the parent a rotation of 90 degrees about forward, both at the origin, and the child local position (3, 2, 0). In the grandparent's space the child is at (-2, 3, 0), and its world position is (0, 3, 0). Setting that position again gives (3, 0, 0) today. With the carried point, the grandparent returns (-2, 3, 0), and undoing the parent's rotation gives (3, 2, 0), up to rounding.

InverseTransformPoint must not change its answers, since it is a public query and there is a test that calls it directly. It passes a null pointer, and then every flattened axis yields 0 at every level, exactly as now. Passing the zero vector instead would not be equivalent: mapped one level up, it turns into the transform's own local position, so a flattened ancestor would contribute something other than 0. That is why the carried point is a pointer that may be null.

The forward step for one level is needed both by TransformPoint and by the mapping of the carried point. I put it into ToParentSpace and let TransformPoint use it, so the two directions cannot drift apart. The formula and the order of operations are the same. The division moves into Unscale, which takes the value for flattened axes as its third argument and replaces both copies of the safeDiv lambda. The helpers are free functions in an anonymous namespace and need only public getters of Transform, so the class declaration stays as it is.

In SetParent, I pass m_localScale as the value for flattened axes. At that point it still holds the scale from before the move, because SetPosition and SetRotation do not write it. The root object with scale (2, 2, 2) therefore keeps (2, 2, 2) under the parent of scale (0, 0, 0), while a world scale of 6 under a parent of scale 3 still gives 2. The preceding SetPosition call handles the position by the same rule, with the local position that was stored under the old parent.

That last point is a deliberate choice. On a flattened axis, a move with worldPositionStays now behaves as a move without it would, which is easy to predict. Treating the missing scale as 1 would be an alternative, but it would invent a size that the new parent does not have. The opposite case stays as it is: an object that leaves a flattened parent has world scale 0 there, and keeping that 0 is what worldPositionStays asks for.

Two limits should be stated in comments. A Translate along a flattened axis has no effect on the local position, because the world position cannot express it; today the same call sets that coordinate to 0. Also, only a scale of exactly 0 counts as flattened, as in the present comparison. A tiny nonzero scale still goes through the division, as it does now, and can give a large local value. For chains without a zero scale, the arithmetic that determines the result is unchanged, and the only extra cost is mapping the carried point up through each level.

A test should pin down the (10, 0, 0) example, with local position (3, 5, 0) after the call and world x = 13 once the parent's scale is back to 1. The rotated grandparent needs its own case, since an approach that looks only at the parent would pass the first one. SetParent should be checked under a parent of scale (0, 0, 0) for a retained local scale, and under a parent with only one zero axis, so that the other axes are still divided. Finally, InverseTransformPoint on a flattened transform should still give 0 on that axis.

@@ -4,6 +4,10 @@
  * bit in m_kept for each. A world setter converts its argument into the parent's space, stores the
  * local value, and calls Changed() to drop what depends on it. This relies on one rule: above a
  * transform that keeps anything, every ancestor has a nonzero m_kept.
+ *
+ * An ancestor with zero scale on an axis flattens everything below it: many local values then give
+ * the same world value. The world setters leave the stored local value alone where the world one
+ * does not determine it, so a child is still in its place when the ancestor gets its size back.
  */
 #include "engine/transform.h"
 
@@ -13,6 +17,37 @@
 #include "engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// One step up: from the space of `t` into the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// Undoes a scale axis by axis. An axis with zero scale cannot be undone and takes its value from
+// `flattened` instead.
+Vector3 Unscale(Vector3 scaled, Vector3 scale, Vector3 flattened) {
+    auto axis = [](float a, float b, float flat) { return b != 0.0f ? a / b : flat; };
+    return {axis(scaled.x, scale.x, flattened.x), axis(scaled.y, scale.y, flattened.y),
+            axis(scaled.z, scale.z, flattened.z)};
+}
+
+// Brings a world position into the space of `t`. `kept` is a point in that space which supplies
+// the coordinates that a zero scale has flattened, here or in any ancestor; with nullptr they
+// are 0. It is carried up level by level, since the flattened axis of an ancestor may be turned
+// against the axes of `t`.
+Vector3 ToLocalSpace(const Transform& t, Vector3 world, const Vector3* kept) {
+    Vector3 keptAbove;
+    if (kept) keptAbove = ToParentSpace(t, *kept);
+    // The ancestors are undone first, from the root down, so this level's steps are reversed last.
+    const Transform* up = t.parent();
+    Vector3 p = up ? ToLocalSpace(*up, world, kept ? &keptAbove : nullptr) : world;
+    Vector3 unrotated = t.localRotation().inverse() * (p - t.localPosition());
+    return Unscale(unrotated, t.localScale(), kept ? *kept : Vector3::zero());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -22,20 +57,15 @@
 // Scales, rotates, then offsets, and hands the result to the parent. With no rotation, scale 2 and
 // local position (5,0,0), the point (1,0,0) becomes (7,0,0) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, local);
+    Vector3 p = ToParentSpace(*this, local);
     Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* up = parent();
-    // The ancestors are undone first, from the root down, so this level's steps are reversed last.
-    // An axis with zero scale gives 0 instead of a division by zero.
-    Vector3 p = up ? up->InverseTransformPoint(world) : world;
-    Vector3 unrotated = m_localRotation.inverse() * (p - m_localPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    // An axis with zero scale gives 0 instead of a division by zero. There is no earlier point to
+    // fall back on here, unlike in SetPosition.
+    return ToLocalSpace(*this, world, nullptr);
 }
 
 // Children with m_kept at 0 are skipped along with their whole subtree, since nothing below them
@@ -66,7 +96,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* up = parent();
-    m_localPosition = up ? up->InverseTransformPoint(world) : world;
+    // Under a parent at (10,0,0) with scale (0,1,1), a child at local (3,2,0) that is set to
+    // (10,5,0) gets local (3,5,0): the world x says nothing about the local one, so 3 stays.
+    m_localPosition = up ? ToLocalSpace(*up, world, &m_localPosition) : world;
     Changed();
 }
 
@@ -95,6 +127,8 @@
     return m_scale;
 }
 
+// Movement along an axis that an ancestor with zero scale flattens has no effect, as the world
+// position cannot express it. The local position on that axis stays as it was.
 void Transform::Translate(Vector3 delta, Space space) {
     if (space == Space::World)
         SetPosition(position() + delta);
@@ -129,11 +163,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of scale 3 gives local scale 2.
+        // World scale 6 under a parent of scale 3 gives local scale 2. Under a parent of scale 0
+        // the world scale is 0 whatever is stored here, so the local scale from before the move
+        // stays; a 0 would keep the object invisible after the parent has grown. SetPosition
+        // treats the local position in the same way.
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                        safeDiv(worldScale.z, ps.z)};
+        m_localScale = Unscale(worldScale, ps, m_localScale);
         Changed();
     }
     self->RefreshActive(target ? target->activeInHierarchy() : true);
